The reply capacity tests depend on the size of the shared temporary directory, because it is the ".." of the directory that they scan. Other processes can change that size between a scan and its expectation. If it is large, the minimum is exceeded and the reset after a test fails unnoticed. GrowsOneByteAboveTheLeast also fails on file systems where a directory grows with each name. Make the expected sums depend only on directories that the test owns, and report a failed setup or reset. Also cover files beside the scanned directory and a growing parent.

The fixture calls mkdtemp directly under testing::TempDir() and scans the directory that it gets. The scan counts "." and "..", so the ".." of every scan is the temporary directory that the whole machine shares. Its st_size goes into the stored capacity and into Directories(), and the tests have no control over it.

The first consequence is a race. An expectation such as 300000U + Directories() is evaluated after the scan, so the parent is measured twice at different moments. Suppose that both directories have 4096 bytes during the scan: the stored value is 308192. If another process then creates enough files to grow the shared directory to 8192 bytes, Directories() returns 12288 and the test expects 312288. The scan is right and the test fails.

The second consequence needs no race. On some file systems a directory that once held many names keeps its size after they are gone. Take a shared directory of 303104 bytes and a scanned one of 4096. IsNeverBelowTheLeast writes 100000 bytes, so the sum is 407200, which is above 262144, and the test fails although the minimum works as intended.

The same numbers break the reset between tests. The destructor empties the directory and scans it again, and its comment claims that the directory's own entries stay below the minimum. With the values above, that scan stores 307200 instead of min_reply_capacity. Nothing checks the result, so the fault only shows up in whichever later test relies on the starting value.

GrowsOneByteAboveTheLeast has a related problem of its own. It measures the directories while the scanned one is still empty, writes A, and then asserts that the measurement has not changed. That holds where directories grow in whole blocks. On tmpfs, however, each name adds a few bytes to the directory, so the assertion fails every time.

For the shared parent, I give each test two levels. mkdtemp creates root_, and the scanned directory dir_ is a subdirectory of it. Then ".." is root_, which holds only what the test puts there. With 4096 bytes for each directory, IsNeverBelowTheLeast now gets 100000 + 4096 + 4096 = 108192, and the stored value is raised to 262144 whatever the shared directory looks like.

I could instead measure the parent before and after the scan and retry when the two values differ. That would deal with the race but not with a parent that is simply large, and it would make each expectation harder to read. Leaving ".." out of the sums is not possible either, because the scan counts it by contract. Owning the parent solves both problems, and Directories() can keep its code.

For GrowsOneByteAboveTheLeast, the name A has to exist before anything is measured. Writing A again only replaces its content, so no name is added after that point. Suppose the scanned directory has 40 bytes when empty and 60 with one name in it, and the parent has 60. Today the test measures 100 first and 120 after the write, and stops there. With A created first it measures 120 both times, writes 262023 bytes for a total of 262143, and then 262025 bytes for a total of 262145. I keep the existing assertion and repeat it after the last write, since the final sum depends on it just as much.

Creating the directories can fail, and the present constructor does not handle that. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour. A fatal assertion cannot be used in a constructor, so I move this work to SetUp, where a failed ASSERT_NE or ASSERT_TRUE ends the test before its body runs.

The cleanup moves to TearDown to match. GoogleTest still calls TearDown after a fatal failure in SetUp, so it has to return early when root_ is empty, because nothing was created in that case. Otherwise it empties dir_, rescans it, and now also expects GetReadBufSize() to be min_reply_capacity. A reset that goes wrong is then reported in the test that caused it. Removing root_ at the end takes dir_ and anything beside it along.

IsNeverBelowTheLeast also states its precondition now: 100000 plus the two directories must be less than 262144. Small directories meet it easily. If a file system has unusually large directory sizes, the test says that its assumption is broken instead of blaming the minimum.

Having a private parent also makes two cases testable that would have littered the shared directory before. In the first, a file of 300000 bytes lies beside the scanned directory. Only the size of ".." itself belongs in the sum, so the expectation stays 300000U + Directories(). A scan that counted the neighbour would be off by 300000. In the second, 64 empty files with names of more than 100 characters go into the parent, and a second scan must match a new measurement. That is over 6400 characters of names, more than a block of 4096 bytes can hold. I do not assert that the parent has grown, because how a directory reports its size is up to the file system. The parent stays far too small to disturb the reset.

Three comments have to follow the code. The one at the top should explain the private parent. The one in Directories() should say why measuring after the scan is safe. The one in Write refers to the second Write in GrowsOneByteAboveTheLeast, which is no longer precise once that test writes A three times. The public behaviour of scan_reply_capacity and GetReadBufSize is not touched, since only the tests' assumptions are wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests scan_reply_capacity and GetReadBufSize against a fresh temporary directory for each test.
  * The fixture creates the directory, writes files of chosen sizes, and measures "." and ".." so
- * that expectations can add them, just as the scan does. The capacity is one process-wide value.
+ * that expectations can add them, just as the scan does. The scanned directory lies in a parent
+ * that belongs to the test as well. The size of ".." therefore does not depend on what other
+ * processes do in the shared temporary directory. The capacity is one process-wide value.
  * Teardown therefore rescans an emptied directory so that the next test starts from
  * min_reply_capacity.
  */
@@ -20,31 +22,41 @@
 
 class ReplyCapacity : public testing::Test {
   protected:
-    // mkdtemp overwrites the trailing XXXXXX inside the buffer, so dir_ takes the name it actually
-    // created.
-    ReplyCapacity() {
+    // mkdtemp overwrites the trailing XXXXXX inside the buffer, so root_ takes the name it actually
+    // created. The scan counts "..", so the scanned directory is not root_ itself, whose parent is
+    // shared with other processes, but a directory inside it.
+    void SetUp() override {
         std::string name = testing::TempDir() + "reply_capacity-XXXXXX";
-        dir_ = ::mkdtemp(name.data());
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        root_ = name;
+        dir_ = root_ + "/scanned";
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
     }
-    ~ReplyCapacity() override {
-        // The emptied directory's own entries stay below the minimum, so this scan stores
+
+    void TearDown() override {
+        if (root_.empty()) {
+            return;  // SetUp failed before it created anything
+        }
+        // The emptied directory and its private parent stay below the minimum, so this scan stores
         // min_reply_capacity, which IsNeverBelowTheLeast checks first.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
         scan_reply_capacity(dir_.c_str());  // back to the least
-        std::filesystem::remove_all(dir_);
+        EXPECT_EQ(GetReadBufSize(), min_reply_capacity);
+        std::filesystem::remove_all(root_);
     }
 
     void Write(const char* name, std::size_t size) const {
         // The temporary stream creates or truncates the file. Writing a name again replaces its
-        // size, as the second Write in GrowsOneByteAboveTheLeast does.
+        // size and adds no name to the directory, which GrowsOneByteAboveTheLeast relies on.
         std::ofstream(dir_ + "/" + name) << std::string(size, 'x');
     }
 
     // Size of "." and "..".
     [[nodiscard]] uint32_t Directories() const {
         // The scan counts "." and ".." through fstatat, so every expected sum includes both of
-        // their st_size values.
+        // their st_size values. The parent is root_, which only the test itself changes, so a
+        // measurement after the scan still gives the sizes that the scan saw.
         struct stat self = {};
         struct stat parent = {};
         EXPECT_EQ(::stat(dir_.c_str(), &self), 0);
@@ -52,7 +64,8 @@
         return static_cast<uint32_t>(self.st_size + parent.st_size);
     }
 
-    std::string dir_;
+    std::string root_;  // private parent of dir_; empty until it has been created
+    std::string dir_;   // the directory to scan
 };
 
 // 100000 bytes plus the two directory entries stays below 262144, so the stored value is raised to
@@ -60,6 +73,7 @@
 TEST_F(ReplyCapacity, IsNeverBelowTheLeast) {
     EXPECT_EQ(GetReadBufSize(), 262144U);
     Write("A", 100000);
+    ASSERT_LT(100000U + Directories(), 262144U);
     scan_reply_capacity(dir_.c_str());
     EXPECT_EQ(GetReadBufSize(), 262144U);
 }
@@ -72,15 +86,19 @@
 }
 
 TEST_F(ReplyCapacity, GrowsOneByteAboveTheLeast) {
+    // On some file systems a directory grows with each name in it, so A has to exist before the
+    // directories are measured.
+    Write("A", 1);
     const uint32_t directories = Directories();
     ASSERT_LT(directories, 262143U);
     Write("A", 262143 - directories);
-    // The file must not grow the directory itself; otherwise the sums below would be off.
+    // A new size of A must not change the directories; otherwise the sums below would be off.
     ASSERT_EQ(Directories(), directories);
     scan_reply_capacity(dir_.c_str());
     EXPECT_EQ(GetReadBufSize(), 262144U);
     // The total is now one byte over the minimum, so the exact sum is stored instead of the floor.
     Write("A", 262145 - directories);
+    ASSERT_EQ(Directories(), directories);
     scan_reply_capacity(dir_.c_str());
     EXPECT_EQ(GetReadBufSize(), 262145U);
 }
@@ -101,6 +119,28 @@
 TEST_F(ReplyCapacity, TemporaryFileOfAReplacementIsNotCounted) {
     Write("A", 300000);
     Write(".veltrancord-new.A", 300000);
+    scan_reply_capacity(dir_.c_str());
+    EXPECT_EQ(GetReadBufSize(), 300000U + Directories());
+}
+
+// Of the parent only its own size counts, as the entry "..". The files in it do not.
+TEST_F(ReplyCapacity, FileBesideTheDirectoryIsNotCounted) {
+    Write("A", 300000);
+    Write("../Beside", 300000);
+    scan_reply_capacity(dir_.c_str());
+    EXPECT_EQ(GetReadBufSize(), 300000U + Directories());
+}
+
+// The long names need more than one block of 4096 bytes, so the parent usually grows between the
+// two scans. The second scan has to use its new size.
+TEST_F(ReplyCapacity, SizeOfTheParentIsReadAgainByEachScan) {
+    Write("A", 300000);
+    scan_reply_capacity(dir_.c_str());
+    EXPECT_EQ(GetReadBufSize(), 300000U + Directories());
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "../" + std::to_string(i) + std::string(100, 'x');
+        Write(name.c_str(), 0);
+    }
     scan_reply_capacity(dir_.c_str());
     EXPECT_EQ(GetReadBufSize(), 300000U + Directories());
 }
